When a recording is refused because a size in one of its records is wrong, the error says only that the lengths do not fit or that the record is too short. A WlanIhvControl record can fail that check for six different reasons, and the text is the same for all of them, so whoever examines the file has to decode the record by hand.

Make these errors state which size is wrong, its value and the limit that it breaks. The present wording should remain as the start of each message, and the same records should be accepted and refused as today.

The weakness is in what the reader says when it refuses a record, not in what it refuses. Control joins six comparisons with || and gives them one text, "a WlanIhvControl record whose lengths do not fit it". Once that text is set, the comparison that failed and the two numbers in it are lost, although the code had both at hand.

The six reasons point to quite different faults. An inSize or outSize above kMaxExchangeBytes suggests a damaged field or a wrong offset. A requestLength above rest suggests that the record is smaller than its writer claimed. A requestLength above inSize means that two fields of the same record contradict each other. Someone who debugs the recording side needs to know which of these happened, and at present has to open the file in a hex viewer to find out.

Property and Dialogue have the same problem on a smaller scale. Property uses one text both for a body shorter than 44 bytes and for a value length that runs past the end. Dialogue uses one text for a header length below kRecordHeaderSize, a header length above the packet size and a body length above what the header leaves. The two "shorter than" errors do name their limit, one as 44 bytes and the other as the header, but they do not say how many bytes were there.

The direct solution would be to split each condition into separate if statements, each with its own text. That makes eleven places that build nearly the same sentence with std::to_string, and their wording would soon drift apart. I prefer a small class, LengthCheck, that is constructed with the name of the record and the error string. Its methods AtMost and AtLeast return true when the value is within the limit, and otherwise they compose the sentence and return false.

A free function would also work, but every call would then repeat the record name and the error reference beside the four things that really vary: the name of the length, its value, the limit and the words that say what the limit stands for. Holding the first two in the object keeps each call down to its comparison. It also means that the phrase "whose lengths do not fit it" is written in one place for all three kinds of record.

The part that needs most care is the order of evaluation. In Control, rest - requestLength is safe only after requestLength is known not to exceed rest, because both are unsigned and the subtraction would wrap. The present code relies on || stopping at the first true comparison. I chain the calls with || on their negated results, so the argument rest - requestLength is not even computed when the check before it fails. If I collected the limits in a table and looped over it, the subtraction would be evaluated up front, so I rule that out.

Property depends on short-circuiting in the same way, and twice over. Both Le32(b + 40) and size - 44 are valid only when the body has at least 44 bytes, so AtLeast on the body length has to come first. In Dialogue the header length must be held to packet.size before packet.size - headerLength is used. I keep the comparisons in their present order in all three functions and say in a comment why that order matters.

The bounds themselves stay exact. The old conditions refuse on a strict greater-than or less-than, so a length equal to its limit is accepted. AtMost therefore tests value <= limit, and AtLeast tests value >= limit. A request length equal to rest still passes with an empty reply, and a buffer size of exactly 16777216 still passes the limit of 16u << 20. The 32-bit lengths are widened to size_t for the call, which changes none of the results.

As an example, take a control body of 64 bytes, so that rest is 20, with inSize 64, outSize 16, a request length of 40 and a reply length of 0. Today the error is "a WlanIhvControl record whose lengths do not fit it". With the new check, both buffer sizes pass and the third comparison fails, which gives "a WlanIhvControl record whose lengths do not fit it: request length 40 is above the 20 bytes left in the record". That sentence is enough to see that the record is 20 bytes too small for its request.

For a device property, take a body of 50 bytes that states a value length of 10. Six bytes remain after the first 44, so the present text is "a device property record whose lengths do not fit it", and the new one continues with ": value length 10 is above the 6 bytes left in the record". A body of 30 bytes gets the identical text today. It will instead end in ": body length 30 is below the 44 bytes of its fixed fields", so the two cases can be told apart.

If a record breaks several limits, the error names the first one in checking order. With a request length of 40, an inSize of 32 and only 20 bytes left, it mentions the bytes left in the record and not the input buffer. Listing every broken limit would be possible in principle, but some of the later limits are meaningless once an earlier one fails, as the wrapping subtraction shows. One precise reason is the better message.

The scenario command calls ReadRecording with an error string, and it probably prints that string as it is. The signature stays the same, so that call needs no change, but the text it receives becomes longer. I keep each present sentence intact at the front and append the detail after a colon, so anything that searches for the old phrase still finds it. A comparison with the complete old text would no longer match, and whether a test does that still has to be checked.

The two "shorter than" errors do not go through LengthCheck, because their wording is different and should survive. The control one gains ": it has 30" for a body of 30 bytes, and the dialogue one gains ": it has 7 bytes of 16" for a packet of 7 bytes. They keep the comma form that sets the error and returns false. The comment that says the other checks use this form stops being true for the length checks, so I correct it, and the description at the top of the file should mention the sizes as well.

Tests should build one record for each comparison and pin down the name, the value and the limit in the message. They also need the boundary on the accepted side: a request and reply that fill the record exactly, a value length equal to what is left, and a header of exactly 16 bytes. A test with a request length above rest and a nonzero reply length is worth having too, since it would pin down that the error names the request and not the reply.

@@ -4,7 +4,8 @@
  * are copied as frames, and user link type packets go through Dialogue, which checks the record
  * header and passes the body to Control or Property. The current device node is carried from
  * record to record, so packets must be handled in file order. A bad record ends the reading with
- * an error that names its packet.
+ * an error that names its packet and, if one of the record's sizes is wrong, states that size and
+ * the limit that it breaks.
  */
 #include "capture/recording.h"
 
@@ -27,6 +28,40 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Checks the lengths that one record states. A failed check sets the error text to the record, the
+// length at fault, its value and the limit that it breaks, for example "a WlanIhvControl record
+// whose lengths do not fit it: request length 40 is above the 20 bytes left in the record".
+class LengthCheck {
+public:
+    LengthCheck(const char *record, std::string &error) : record_(record), error_(error) {}
+
+    // A value equal to the limit passes, here and in AtLeast. limitName follows the number of bytes
+    // in the error text and says what the limit stands for, such as "left in the record".
+    bool AtMost(const char *length, size_t value, size_t limit, const char *limitName)
+    {
+        return value <= limit || Refuse(length, value, "above", limit, limitName);
+    }
+
+    bool AtLeast(const char *length, size_t value, size_t limit, const char *limitName)
+    {
+        return value >= limit || Refuse(length, value, "below", limit, limitName);
+    }
+
+private:
+    // Always false, so that the checks can return it.
+    bool Refuse(const char *length, size_t value, const char *relation, size_t limit,
+                const char *limitName)
+    {
+        error_ = std::string(record_) + " whose lengths do not fit it: " + length + " " +
+                 std::to_string(value) + " is " + relation + " the " + std::to_string(limit) +
+                 " bytes " + limitName;
+        return false;
+    }
+
+    const char *record_;
+    std::string &error_;
+};
+
 // The recording leaves out trailing zeros, and this puts them back: 6 recorded bytes of a 16-byte
 // buffer gain 10 zeros. The caller must make sure that recorded is not above size, or resize would
 // drop bytes.
@@ -39,10 +74,12 @@
 
 bool Control(const uint8_t *b, size_t size, RecordedControl &out, std::string &error)
 {
-    // The comma expression sets the error text and then returns false; the other checks here use
-    // the same form.
+    // The comma expression sets the error text and then returns false; the other checks that do not
+    // go through LengthCheck use the same form.
     if (size < kControlFixedSize)
-        return error = "a WlanIhvControl record shorter than 44 bytes", false;
+        return error = "a WlanIhvControl record shorter than 44 bytes: it has " +
+                       std::to_string(size),
+               false;
     for (int i = 0; i < 16; i++)
         out.interfaceGuid[i] = b[i];
     out.type = Le32(b + 16);
@@ -52,13 +89,20 @@
     out.returned = Le32(b + 32);
     uint32_t requestLength = Le32(b + 36), replyLength = Le32(b + 40);
     size_t rest = size - kControlFixedSize;
-    // The order matters: requestLength is compared with rest first, so rest - requestLength cannot
-    // wrap below zero. The limit on inSize and outSize bounds the memory that Restored allocates,
-    // since the file sets both sizes.
-    if (out.inSize > kMaxExchangeBytes || out.outSize > kMaxExchangeBytes || requestLength > rest ||
-        replyLength > rest - requestLength || requestLength > out.inSize ||
-        replyLength > out.outSize)
-        return error = "a WlanIhvControl record whose lengths do not fit it", false;
+    LengthCheck check("a WlanIhvControl record", error);
+    // The order matters: requestLength is compared with rest first, and || stops at the first check
+    // that fails, so rest - requestLength cannot wrap below zero. The limit on inSize and outSize
+    // bounds the memory that Restored allocates, since the file sets both sizes.
+    if (!check.AtMost("input buffer size", out.inSize, kMaxExchangeBytes,
+                      "that this reader allows") ||
+        !check.AtMost("output buffer size", out.outSize, kMaxExchangeBytes,
+                      "that this reader allows") ||
+        !check.AtMost("request length", requestLength, rest, "left in the record") ||
+        !check.AtMost("reply length", replyLength, rest - requestLength,
+                      "left after the request") ||
+        !check.AtMost("request length", requestLength, out.inSize, "of the input buffer") ||
+        !check.AtMost("reply length", replyLength, out.outSize, "of the output buffer"))
+        return false;
     out.request = Restored(b + kControlFixedSize, requestLength, out.inSize);
     out.reply = Restored(b + kControlFixedSize + requestLength, replyLength, out.outSize);
     return true;
@@ -68,9 +112,11 @@
  * value length, the value}; only values that were read are kept. */
 bool Property(const uint8_t *b, size_t size, uint32_t node, Recording &out, std::string &error)
 {
-    // The size test comes first, so size - 44 cannot wrap.
-    if (size < 44 || Le32(b + 40) > size - 44)
-        return error = "a device property record whose lengths do not fit it", false;
+    LengthCheck check("a device property record", error);
+    // The size test comes first, so the value length can be read and size - 44 cannot wrap.
+    if (!check.AtLeast("body length", size, 44, "of its fixed fields") ||
+        !check.AtMost("value length", Le32(b + 40), size - 44, "left in the record"))
+        return false;
     // A read that did not succeed is valid in a recording, so it is skipped without an error.
     if (Le32(b + 20) != 1)
         return true;
@@ -87,7 +133,10 @@
 {
     const uint8_t *data = packet.data;
     if (packet.size < kRecordHeaderSize)
-        return error = "a dialogue record shorter than its header", false;
+        return error = "a dialogue record shorter than its header: it has " +
+                       std::to_string(packet.size) + " bytes of " +
+                       std::to_string(kRecordHeaderSize),
+               false;
     if (data[0] != 1)
         return error = "a dialogue record of format version " + std::to_string(data[0]) +
                        " (this reader knows 1)",
@@ -95,9 +144,13 @@
     // The header states its own length, so one longer than 16 bytes is accepted and the body is
     // found after it.
     uint32_t headerLength = (uint32_t)(data[2] | data[3] << 8), bodyLength = Le32(data + 12);
-    if (headerLength < kRecordHeaderSize || headerLength > packet.size ||
-        bodyLength > packet.size - headerLength)
-        return error = "a dialogue record whose lengths do not fit it", false;
+    LengthCheck check("a dialogue record", error);
+    // The header is held to the packet first, so packet.size - headerLength cannot wrap.
+    if (!check.AtLeast("header length", headerLength, kRecordHeaderSize, "of its fixed fields") ||
+        !check.AtMost("header length", headerLength, packet.size, "of the packet") ||
+        !check.AtMost("body length", bodyLength, packet.size - headerLength,
+                      "left after the header"))
+        return false;
     const uint8_t *body = data + headerLength;
     // Remembered for the property records that follow, which do not name their node themselves.
     if (data[1] == kKindDeviceEnum && bodyLength >= 4)
